The entity file fuzzer starts from just one version-1 file, an overlay whose owned overlay travels as a nested record. Weapons with a magazine, inventories and containers are seeded in the current format alone, so reading their owned entities from old files depends on lucky mutations. Please seed version-1 files for these owners too. For each version-1 owner, also include the file cut to half its length and the file missing its last byte. Add seeds whose header version disagrees with how the overlay's owned entities are stored, in both directions. The existing seeds should stay.

The seed list has a single version-1 file. It is built in its own block: `readingVersion1` is set through a `ScopedFlag`, the overlay `top` is saved, and the byte at offset 9 becomes '1'. The gun and the chest are each pushed once through a plain `saved` call, in the current format. `EntityRegistry` uses the flag to make links travel as nested records instead of embedded entity images, so the two formats take different paths when an owner is read.

That leaves the old path thinly covered exactly where owners differ most. An overlay owns one entity through its `trap` link, a weapon owns a magazine, a container owns an inventory, and an inventory owns a list of stacks. A fuzzer could in theory turn a current weapon file into a version-1 one, but changing the version digit is not enough, because the body must also hold a nested record in place of the image. Random mutation is unlikely to produce that, so a seed is the practical way in.

I put the conversion in a helper, `savedVersion1`, which sets the flag, saves and writes the digit, and I let the overlay use it as well. Repeating the existing scoped block for the gun, the inventory and the chest would mean several copies of the same flag handling. The digit's offset gets a name, `versionAt`, because the damaged-header seeds write to the same position. The helper leaves an empty result alone, which matters because an entity that cannot be saved probably comes back as an empty string, and the old block would index into it regardless.

A second helper, `addVersion1`, pushes three seeds per owner: the whole file, its first half, and the file without its last byte. The cuts are there because a load that fails partway is where an entity already made from a nested record could be left behind. I do not know where the nested record lies in each file, so I do not claim that the half cut falls inside it. For an old file of 401 bytes the cuts are 200 and 400 bytes long. Whether the reader refuses a cut file or tolerates it does not matter here, since the driver is meant to accept either outcome as long as its invariants hold.

The gun is a concrete example. With `variant` 0 its magazine has a count of 7, and today the gun contributes one seed, the current-format file. With the new lines it contributes four: that file, its version-1 form and the two cuts. The call sits inside the loop, so the vehicle weapon with out-of-range numbers gets the same treatment. The inventory and the chest can be handled together after the chest is saved, because both are still alive at that point.

The mismatched headers belong beside the version-3 seed. Taking `seeds[0]` and writing '1' at offset 9 gives embedded images under a header that promises nested records. Saving `top` in the old form and writing '2' gives the opposite. Today the same area, besides a file with a damaged class name, only yields a file whose digit is '3', which probably stops at the header check, whereas these two carry a valid version and should get as far as the record itself.

The order of the list needs some care. The damaged seeds start from `seeds[0]`, so the current-format overlay has to stay first, and it does. The whole version-1 overlay still comes directly after it. The seeds after that move to later positions, which only matters if something outside refers to seeds by number, and I consider that unlikely.

No new assertion is needed, because the value lies in running these files through the checks the driver already makes. What a test run should pin down is that every new seed passes them: a failed load leaves the World's live entities unchanged, and an entity read from an old file saves to bytes that read back the same. It is also worth confirming once that the weapon, inventory and container really do save with the flag set, because `addVersion1` silently adds nothing for an owner that does not.

@@ -101,6 +101,29 @@
     std::string bytes = ok ? contents(file) : std::string();
     file->release();
     return bytes;
+}
+
+// Where the header of an entity file holds the version digit.
+constexpr size_t versionAt = 9;
+
+// The version-1 file of the entity, its owned links as nested records, or
+// "" when it cannot be saved.
+std::string savedVersion1(EntityHandle h) {
+    ScopedFlag v1(EntityRegistry::readingVersion1, true);
+    std::string bytes = saved(h);
+    if (!bytes.empty()) bytes[versionAt] = '1';
+    return bytes;
+}
+
+// Appends the version-1 file of the entity, whole, cut to half its length
+// and without its last byte: a load that fails part-way must take back the
+// entities its nested records made.
+void addVersion1(std::vector<std::string>& out, EntityHandle h) {
+    const std::string old = savedVersion1(h);
+    if (old.empty()) return;
+    out.push_back(old);
+    out.push_back(old.substr(0, old.size() / 2));
+    out.push_back(old.substr(0, old.size() - 1));
 }
 
 void checkFlags() {
@@ -191,13 +214,8 @@
     middle->trap = bottom->selfHandle;
     top->trap = middle->selfHandle;
     seeds.push_back(saved(top->selfHandle));
-    // A version-1 file: the owned overlay as a nested record.
-    {
-        ScopedFlag v1(EntityRegistry::readingVersion1, true);
-        std::string old = saved(top->selfHandle);
-        old[9] = '1';
-        seeds.push_back(old);
-    }
+    // Version-1 files: the owned overlay as a nested record.
+    addVersion1(seeds, top->selfHandle);
     // The stream test entity, with its nested record and every field kind.
     auto* hack = static_cast<LinkHack*>(LinkHack::classType.create(true));
     hack->invtest = {StreamChoice{String("Knife"), 1, 2}};
@@ -250,6 +268,7 @@
             turret->targetLoc = 3;
         }
         seeds.push_back(saved(gun->selfHandle));
+        addVersion1(seeds, gun->selfHandle);
         seeds.push_back(saved(magazine->selfHandle));
     }
     // Lights: a flickering cone with a colour ramp, and bad numbers.
@@ -368,6 +387,9 @@
     for (Entity* item : {static_cast<Entity*>(book), static_cast<Entity*>(chestKey)})
         chest->add(item->selfHandle, held, item->quantity(), true);
     seeds.push_back(saved(chest->selfHandle));
+    // The holders as version-1 files: a list of stacks, and an inventory
+    // owned by a container.
+    for (EntityHandle holder : {inventory->selfHandle, chest->selfHandle}) addVersion1(seeds, holder);
     Armour* armour = Armour::create();
     armour->itemType = "Skarn";
     Lockpick* pick = Lockpick::create();
@@ -385,8 +407,18 @@
     unknown[15] = 'X';
     seeds.push_back(unknown);
     std::string v3 = seeds[0];
-    v3[9] = '3';
+    v3[versionAt] = '3';
     seeds.push_back(v3);
+    // Header and record at odds: embedded images under a version-1 header,
+    // nested records under a version-2 one.
+    std::string imagesInV1 = seeds[0];
+    imagesInV1[versionAt] = '1';
+    seeds.push_back(imagesInV1);
+    std::string recordsInV2 = savedVersion1(top->selfHandle);
+    if (!recordsInV2.empty()) {
+        recordsInV2[versionAt] = '2';
+        seeds.push_back(recordsInV2);
+    }
     // Files of the demo data set: its pistol (with its magazine), a door
     // and a squad member carrying armour, weapons and a pack.
     demo_data::entities::writeFiles([&seeds](const std::string& file, const std::string& bytes) {
